RunMode::detect is harder to read than the rule it implements. A run from the checkout and a packaged copy are worked out together, so the packaged condition is repeated across several fields and a reader must evaluate each one to learn what a checkout run gets. The macOS bundle test moves a directory object in the middle of a condition, and the trailing slash is joined on by hand in several places. Please make the two cases read separately and remove the duplication. Every field must keep the value it gets today for any input.

RunMode::detect has one real decision to make: does the resolved executable lie inside the build tree of a checkout that still holds src/? Every other field follows from that answer. The present lines store it in from_checkout, invert it into mode.packaged, and then consult one or the other again for macos_bundle, project_root and system_install. To learn that a checkout run never counts as a bundle or a system install, I have to notice the mode.packaged guard at the start of two separate expressions.

The bundle test adds to this. It declares a QDir beside the other locals and then calls cdUp() inside the && chain, so the first dirName() looks at the executable's folder and the second at its parent. That is correct, but it depends on evaluation order in the middle of an assignment that is also about packaging. There is also small duplication in the paths. exe_dir_path takes a whole RunMode only to append a slash to one member, is_inside appends the same slash itself, and the src check spells it inside a literal.

I want detect to have two branches. If the run is from the checkout, it sets project_root to source and returns. After that point the copy is packaged, so packaged, project_root, macos_bundle and system_install can be assigned without any guard. The early return is safe because the RunMode struct initialises packaged, macos_bundle and system_install to false, which is exactly what the present expressions produce for a checkout. executable_dir is already set before the branch, so both cases still carry it.

The two conditions become small predicates in the anonymous namespace. is_checkout_build holds the build tree test and the src/ test, and is_bundle_dir owns the QDir that it moves. I also turn exe_dir_path into with_slash, which takes a plain directory, so that is_inside, the src check and the marker check all share it. I considered keeping from_checkout and only extracting the bundle test, but that would leave the repeated guards, which are the main obstacle to reading the function.

In is_bundle_dir I keep QDir and cdUp() rather than comparing the end of the path with Contents/MacOS. A suffix comparison would be shorter, but cdUp() also fails when the parent folder does not exist, so the two differ for a path that is not on disk. The order of checks matters in is_checkout_build as well. The isEmpty() test on build_dir has to stay ahead of resolved_path, because resolving an empty string could yield some real folder and make the test meaningless. I therefore pass build_dir unresolved and resolve it inside the predicate, after that test.

Take a checkout at /work/app with a src folder, a build tree at /work/app/build and an executable at /work/app/build/player, with no symbolic links. Today from_checkout is true, so packaged, macos_bundle and system_install are false and project_root is /work/app. With the new branch, is_checkout_build returns true, project_root becomes /work/app and the other three keep their false defaults. An executable in /work/app/build-old is still packaged, because the prefix compared is /work/app/build/ with its slash.

Now take an existing /Applications/Player.app/Contents/MacOS/player against the same checkout. Today packaged is true, the two dirName() calls give MacOS and Contents, and project_root is the MacOS folder itself. The new lines reach the packaged half and assign the same values, and system_install still depends only on whether SYSTEM_INSTALL_MARKER exists in that folder. The closing sentences of the comment above detect should now say that only a packaged copy can be either of these, since that is the rule the early return relies on.

The signature of detect stays as it is, so the test in tests/binaries that passes it three paths still compiles, and code that goes through RunMode::current() gets the same results. The case most worth pinning down is an executable in a Contents/MacOS folder inside the build tree, with the marker file beside it: packaged, macos_bundle and system_install should all be false. A second useful case is a checkout whose src/ is gone, which must come out as packaged with project_root equal to executable_dir. Both already hold under the present lines, so such checks would guard the restructuring without asking for anything new.

@@ -15,14 +15,30 @@
 std::mutex g_mutex;
 std::optional<RunMode> g_override;
 
-QString exe_dir_path(const RunMode &mode)
+// The folder's path, ready for a name to be appended.
+QString with_slash(const QString &dir)
 {
-    return mode.executable_dir + QLatin1Char('/');
+    return dir + QLatin1Char('/');
 }
 
 bool is_inside(const QString &path, const QString &dir)
 {
-    return path == dir || path.startsWith(dir + QLatin1Char('/'));
+    return path == dir || path.startsWith(with_slash(dir));
+}
+
+// Whether the executable lies in the build tree and the checkout still holds src/.
+// The executable and the source folder are already resolved.
+bool is_checkout_build(const QString &executable, const QString &source, const QString &build_dir)
+{
+    return !build_dir.isEmpty() && is_inside(executable, resolved_path(build_dir))
+        && QFileInfo(with_slash(source) + QStringLiteral("src")).isDir();
+}
+
+// Whether the folder is the Contents/MacOS of a macOS bundle.
+bool is_bundle_dir(const QString &path)
+{
+    QDir dir(path);
+    return dir.dirName() == QStringLiteral("MacOS") && dir.cdUp() && dir.dirName() == QStringLiteral("Contents");
 }
 
 } // namespace
@@ -34,22 +50,23 @@
 // /usr/local/bin, /opt/kestrow, ~/Applications/Kestrow, an unpacked tarball) is
 // packaged, whatever folders with a src/ happen to sit above it; its project
 // root is the executable's own directory, since none of our packages has an
-// unpacked-data directory. An executable in Contents/MacOS is a macOS bundle.
-// A system-wide package marks itself with a file beside the executable.
+// unpacked-data directory. Only a packaged copy can be a macOS bundle (its
+// executable is in Contents/MacOS) or a system-wide package (which marks itself
+// with a file beside the executable); a run from the checkout is neither.
 RunMode RunMode::detect(const QString &executable_path, const QString &source_dir, const QString &build_dir)
 {
     RunMode mode;
     const QString executable = resolved_path(executable_path);
     mode.executable_dir = QFileInfo(executable).absolutePath();
     const QString source = resolved_path(source_dir);
-    const bool from_checkout = !build_dir.isEmpty() && is_inside(executable, resolved_path(build_dir))
-        && QFileInfo(source + QStringLiteral("/src")).isDir();
-    mode.packaged = !from_checkout;
-    QDir dir(mode.executable_dir);
-    mode.macos_bundle = mode.packaged && dir.dirName() == QStringLiteral("MacOS") && dir.cdUp()
-        && dir.dirName() == QStringLiteral("Contents");
-    mode.project_root = from_checkout ? source : mode.executable_dir;
-    mode.system_install = mode.packaged && QFileInfo::exists(exe_dir_path(mode) + SYSTEM_INSTALL_MARKER);
+    if (is_checkout_build(executable, source, build_dir)) {
+        mode.project_root = source;
+        return mode;
+    }
+    mode.packaged = true;
+    mode.project_root = mode.executable_dir;
+    mode.macos_bundle = is_bundle_dir(mode.executable_dir);
+    mode.system_install = QFileInfo::exists(with_slash(mode.executable_dir) + SYSTEM_INSTALL_MARKER);
     return mode;
 }
 
